The property-trading action phase tests wait for the local player's roll, and one waits for the other seat's turn. Both waits also succeed when the match has ended. A test whose match finishes early therefore carries on as if the turn had come, and then fails at some later step with a misleading message, or passes checks that mean nothing in a finished match. A match that is over should fail the test at the wait itself, with a message saying what was being waited for. Tests whose match is still running should behave as they do today.

The weak point is what the waits in these tests accept. AwaitLocalRoll in the fixture runs frames until match().IsOver() or match().NeedToRollDiceManually holds, and it returns true in both cases. Its own comment says so: it runs until the local player is asked to roll, or the match is over. The tests, and ToTheActionPhase as well, read that true as meaning that the local player is being asked to roll. The wait for the other seat's turn in the auto-play test has the same shape, because its lambda is true for m.IsOver() or for CurrentTurnForPlayerNumber == 1.

Take a match that ends while ToTheActionPhase is waiting, so IsOver() is true and NeedToRollDiceManually is false. At present AwaitLocalRoll returns true, the helper teleports seat 0, taps the dice through RollLocalBy(2), and then waits up to 15 seconds for LocalPlayerInActionMood. Assuming a finished match opens no action phase, the failure names "the action phase", although the real event happened earlier. With the new check the helper returns before the teleport, with "the match ended before the local player's roll".

The auto-play test is worse, because there a finished match can satisfy a check. With IsOver() true and CurrentTurnForPlayerNumber still 0, the present ASSERT_TRUE passes. The next line, which expects NeedToRollDiceManually to be false, is then most likely satisfied as well, because nobody is asked to roll in a match that is over. With the new lines the same state stops the test with "the match ended before the turn of seat 1". When IsOver() is false and the current seat is 1, both versions go on to the same line.

The obvious alternative is to drop IsOver() from the conditions. For the other seat's turn that would give the right verdict, but a finished match would then use up the full 60 seconds of game time and be reported as a time-out, which hides the cause. I prefer to keep IsOver() as a reason to stop waiting and to judge it afterwards. AwaitLocalRoll itself belongs to the fixture and documents that it also ends with the match, so other tests may rely on that. The stricter reading therefore belongs in this file.

One small function can hold that judgement: it takes the result of a wait and the name of what was awaited, and it fails for a time-out or for a match that is over. The wait for the local roll, the wait for a seat's turn and the wait for the action phase all go through it, so the rule is written once. The wait has to finish before IsOver() is read. This holds because the wait's result is passed as an argument, while the match is queried inside the function body.

I return a GoogleTest AssertionResult instead of a bool, since a plain false would print only the expression and would not tell a time-out from a finished match. ToTheActionPhase changes its return type for the same reason, and it can then pass on the failure of the roll wait unchanged. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the assertions around ToTheActionPhase need no change. On a time-out RunUntil already fails the test with its own text, so there will be two messages, which is harmless.

The direct uses of AwaitLocalRoll have to move to the stricter wait too: the rent test, the service mortgage test, and both waits in the auto-play test. The last of these matters most, because it follows a stretch in which the seats play by themselves. The limits stay at 60 seconds for a turn and 15 seconds for the action phase, and the dice, the teleports and the checks after each wait stay as they are.

The tests themselves pin down the behaviour: each one now requires a running match at the point where it takes its turn. I expect the present scenarios to meet this, since the later steps of each test already need a live match, for example the dice button that must be interactable at the end of the auto-play test. No check is loosened, because every state the new waits accept is one the old waits accepted too.

@@ -25,13 +25,35 @@
 ActionScript& Actions() { return *GameData::GetInstance().actionScript; }
 HighlightManager& Highlight() { return *GameData::GetInstance().highlightManager; }
 
+// Judges a wait that the end of the match may have cut short: a match that is over has no
+// further turn to play, so it fails the wait as a time-out does.
+::testing::AssertionResult WithTheMatchOn(PropertyApp& app, bool waited, const std::string& what) {
+  if (!waited) return ::testing::AssertionFailure() << "timed out waiting for " << what;
+  if (app.match().IsOver()) return ::testing::AssertionFailure() << "the match ended before " << what;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs until the local player is asked to roll.
+::testing::AssertionResult LocalRollAsked(PropertyApp& app) {
+  return WithTheMatchOn(app, app.AwaitLocalRoll(), "the local player's roll");
+}
+
+// Runs until it is the seat's turn.
+::testing::AssertionResult TurnOf(PropertyApp& app, int seat) {
+  const std::string what = "the turn of seat " + std::to_string(seat);
+  Match& m = app.match();
+  const bool waited = app.h().RunUntil([&] { return m.IsOver() || m.CurrentTurnForPlayerNumber == seat; }, 60, what);
+  return WithTheMatchOn(app, waited, what);
+}
+
 // Lands the local player on a place of its own (two places on from where it is put), so the
 // action phase follows at once.
-bool ToTheActionPhase(PropertyApp& app, int ownPlace) {
-  if (!app.AwaitLocalRoll()) return false;
+::testing::AssertionResult ToTheActionPhase(PropertyApp& app, int ownPlace) {
+  if (const auto asked = LocalRollAsked(app); !asked) return asked;
   app.Teleport(0, ownPlace - 2);
   app.RollLocalBy(2);
-  return app.h().RunUntil([&] { return app.match().LocalPlayerInActionMood; }, 15, "the action phase");
+  const bool waited = app.h().RunUntil([&] { return app.match().LocalPlayerInActionMood; }, 15, "the action phase");
+  return WithTheMatchOn(app, waited, "the action phase");
 }
 
 void TapPlace(PropertyApp& app, int place) { app.h().Tap(app.place(place).m_RectTransform->screenCenter()); }
@@ -39,7 +61,7 @@
 TEST(PropertyTradingActionPhase, MissingMoneyIsRaisedBySellingThenByMortgagingWhatIsStillMissing) {
   PropertyApp app;
   app.Start(BoardType::BIGBOARD, 3);
-  ASSERT_TRUE(app.AwaitLocalRoll());
+  ASSERT_TRUE(LocalRollAsked(app));
   Match& m = app.match();
   // Seat 1's city two places ahead charges 150; the local player holds 30 and a city whose two
   // hotels sell for 100 (its mortgage pays 60).
@@ -92,7 +114,7 @@
 TEST(PropertyTradingActionPhase, TheServiceRaisedForIsNotOfferedForMortgage) {
   PropertyApp app;
   app.Start(BoardType::BIGBOARD, 3);
-  ASSERT_TRUE(app.AwaitLocalRoll());
+  ASSERT_TRUE(LocalRollAsked(app));
   Match& m = app.match();
   app.Own(23, 0);
   app.Own(20, 0);
@@ -243,7 +265,7 @@
 TEST(PropertyTradingActionPhase, ARollTimerRunningOutTurnsAutoPlayOnUntilThePanelsButton) {
   PropertyApp app;
   app.Start(BoardType::BIGBOARD, 2);
-  ASSERT_TRUE(app.AwaitLocalRoll());
+  ASSERT_TRUE(LocalRollAsked(app));
   app.h().RunFor(15.2f);
   Match& m = app.match();
   EXPECT_TRUE(m.PlayerScripts[0].PlayingAsBot);
@@ -252,13 +274,13 @@
   app.h().RunFor(0.5f);
   app.Shot("property_trading_auto_play");
   // The computer rules play the seat's turn; the seat is the player's again from its next turn.
-  ASSERT_TRUE(app.h().RunUntil([&] { return m.IsOver() || m.CurrentTurnForPlayerNumber == 1; }, 60, "the other seat's turn"));
+  ASSERT_TRUE(TurnOf(app, 1));
   EXPECT_FALSE(m.NeedToRollDiceManually);
   app.h().Tap(Local("AutoPanel/PlayMyselfButton"));
   EXPECT_FALSE(m.PlayerScripts[0].PlayingAsBot);
   EXPECT_FALSE(app.Shown(Local("AutoPanel")));
   EXPECT_TRUE(app.Shown(Local("ActionPanel")));
-  ASSERT_TRUE(app.AwaitLocalRoll());
+  ASSERT_TRUE(LocalRollAsked(app));
   EXPECT_FALSE(m.PlayerScripts[0].PlayingAsBot);
   EXPECT_TRUE(app.gc().m_LocalPlayerScript->m_DiceButton->interactable());
 }
